When pinMode cannot get a line because it is already in use, the message says only that the device is busy. Someone with a claimed header pin then has to find the holder with other tools. The message should also give the holder's name as the kernel lists it, and should hint at a second running copy when that name is the one we use ourselves. Other failures keep their text.

When the line request in pinMode returns a negative result, the code passes failPin a text made of the line offset, the chip name and std::strerror(errno). For most errors that is enough. For EBUSY it leaves out the useful part, because the kernel usually knows who holds the line and libgpiod exposes that name through gpiod_line_consumer. Each request here already passes CONSUMER, so our own lines carry a name too, but the failure text makes no use of such names.

I want the extra detail for EBUSY only, since a holder's name explains nothing about an error such as EINVAL. A small helper beside the function that words chip-opening failures fits the way this code already turns an error number into a reason. Checking for a holder before the request would be weaker: another process could take or release the line between the check and the request, and a line that is free needs no check. Asking after the failure leaves the successful path as it is.

The information stored in the gpiod_line needs care. It can date from before the request, and the range finder switches one pin between OUTPUT and INPUT, so it can still describe our own earlier use of that line. I therefore call gpiod_line_update before reading the consumer. That call can change errno, so the helper takes the error number as a parameter and builds the strerror text first. If the update fails, or the line has no consumer name by then, the plain reason stands alone. That also covers a holder that lets go just after our request fails, and a line that is busy without a named user.

Take line 24 of gpiochip0, held by a consumer called "spi0 CS1". Today the text is: cannot use line 24 of gpiochip0: Device or resource busy. With the change it continues with: , held by "spi0 CS1". If the holder is "wiringPi", the bare name could puzzle a user who has never started a program called that, so the text also says that this program uses the same name and asks whether another copy is running. It stays a question, because any other program may choose that consumer name. An EINVAL failure reads "Invalid argument" both before and after.

The new words come after the existing text, so anything that matches its beginning still matches, and the failure still goes through failPin. No signature changes, so distancetest builds and calls pinMode as it does now. A test needs a real or simulated GPIO chip: it should hold a line under a foreign name and then under "wiringPi", and check the ending of the message in both cases. It should also check that an error other than EBUSY gets no holder text.

@@ -81,6 +81,28 @@
     if (error == ENOTTY || error == ENODEV)
         return "not a GPIO chip";
     return std::strerror(error);
+}
+
+// The reason why a line could not be requested. For a busy line it includes the name under which
+// the kernel lists the holder, when there is one.
+std::string requestFailure(gpiod_line* line, int error)
+{
+    const std::string reason = std::strerror(error);
+    if (error != EBUSY)
+        return reason;
+    // What libgpiod has stored about the line dates from before the request and may still describe
+    // this program's own earlier use of it, so it is read again.
+    if (gpiod_line_update(line) < 0)
+        return reason;
+    const char* consumer = gpiod_line_consumer(line);
+    if (consumer == nullptr)
+        return reason;
+    const std::string holder = consumer;
+    std::string text = reason + ", held by \"" + holder + "\"";
+    // The name alone would puzzle a user who started no program called that.
+    if (holder == CONSUMER)
+        text += " (the name this program uses too; is another copy running?)";
+    return text;
 }
 
 // Null for a pin that pinMode() has not set up; digitalWrite() then does nothing and digitalRead()
@@ -152,8 +174,8 @@
     const int result =
         mode == OUTPUT ? gpiod_line_request_output(line, CONSUMER, LOW) : gpiod_line_request_input(line, CONSUMER);
     if (result < 0)
-        failPin(pin,
-                "cannot use line " + std::to_string(offset) + " of " + state.chipName + ": " + std::strerror(errno));
+        failPin(pin, "cannot use line " + std::to_string(offset) + " of " + state.chipName + ": " +
+                         requestFailure(line, errno));
     // Reached only after a successful request, since failPin() does not return.
     state.requestedLines[pin] = line;
 }
